The program misreports where it runs in three situations. On Linux, asking for the current directory throws once that directory has been deleted, although callers only want a place to start from; they should get the closest directory above it that still exists. Also on Linux, an executable that was replaced or unlinked while running reports a base name ending in " (deleted)"; the mark should not be part of the name. On Windows, an executable whose path exceeds MAX_PATH is reported as "kobako" instead of its own name. Ordinary launches must get the same answers as today.

The three situations share one cause: the code takes the system's first answer as final. On Linux, `currentDirectory` calls the overload of `std::filesystem::current_path` that throws, and `executableBaseName` uses the target of `/proc/self/exe` exactly as the kernel writes it. On Windows, `executableBaseName` offers a fixed buffer of MAX_PATH + 1 units and gives up when the path does not fit. Each of these is fine for an ordinary launch and wrong for a process in a less ordinary place.

The current directory is the most serious case. Linux lets anyone delete a directory that a process is standing in, for instance a build directory that a script recreates. After that `current_path()` throws a `filesystem_error`. The launcher asks for the directory when it fills `launch.files`, and a form asks again to set `files_.startDirectory`. Neither use has a sensible reaction to an exception, and whether anything further up catches it still has to be checked. If nothing does, a deleted directory ends the program.

The question is what to return instead. An empty string only moves the problem to the caller. The home directory is usable, but it may have nothing to do with where the user was working. The name `startDirectory` suggests that the value is a place from which to begin looking for files, so the closest surviving directory above the old one is the most useful answer. The kernel still knows the old location: `/proc/self/cwd` remains readable and gives the former path followed by " (deleted)".

As an example, suppose the process stands in `/home/u/proj/build` and both `build` and `proj` are deleted. The present line throws. With the new lines, `current_path(error)` reports an error, `recordedPath` turns `/home/u/proj/build (deleted)` into `/home/u/proj/build`, and `nearestDirectory` climbs past the two missing levels to `/home/u`. If someone has created `/home/u/proj/build` afresh in the meantime, the first check succeeds and that path itself is returned, which is probably what the user expects.

The climb has to end in every case. The loop in `nearestDirectory` runs only while the path has a relative part, so it stops at `/` at the latest. If `/proc` cannot be read, `recordedPath` returns an empty path and the result is `/`. A recorded path that is not absolute would shrink to an empty path and end at `/` as well. When `current_path(error)` succeeds, its result is returned as a string just as it is now, without touching `/proc` at all.

The executable's name suffers from the same kernel mark. When a package upgrade renames a new binary over the running one, or a launcher unlinks the binary right after starting it, the link reads `/usr/bin/kobako (deleted)`. The present code calls `stem()` on that, and since the last component contains no dot, the answer is `kobako (deleted)`. With the mark stripped first, it is `kobako`. At start-up the window for this is short, but the wrong name is then passed along in `launch.files`, so it is worth getting right.

Stripping the suffix blindly would introduce a small error of its own, because a file may really be called `kobako (deleted)`. `recordedPath` therefore removes the mark only when the path as it stands does not exist. If such an oddly named file is itself deleted, the kernel appends a second mark, and removing one of them leaves the true name. The remaining ambiguity is a deleted `kobako` lying next to a real file called `kobako (deleted)`, which I accept. Since both `/proc` links behave alike, one helper serves both functions.

On Windows the problem is length. `GetModuleFileNameW` cuts a path that does not fit and returns the buffer size, so an executable with a path of 300 units makes the present call return 261. That is more than MAX_PATH, which is 260, and the function answers "kobako" whatever the file is called. The system permits much longer paths than that, so the fallback hides a name that could be had by asking again with more room.

The new `executablePath` starts with 260 units and doubles the buffer while the returned length equals its size. For the path of 300 units, the first call fills the buffer, the second has 520 units and returns 300, and the string is trimmed to that length. Allocating the maximum at once would be shorter to write, but it would cost about 64 KiB on every launch for a rare case. The loop gives up once a buffer of at least 32,768 units has not been enough, so it cannot run forever. A failed call returns 0, which gives an empty path and thus the existing "kobako" fallback.

I leave the signatures alone, and the "kobako" fallback still covers an executable path that cannot be found out. I include `<system_error>` because the file relies on `std::error_code` directly, and `<string_view>` for the constant that holds the mark. `ends_with` needs C++20, which the file already requires, since it stores the result of `u8string()` in a `std::u8string`.

A test on Linux can create two nested temporary directories, change into the inner one, remove it and expect `currentDirectory` to return the canonical path of the outer one. It must then change back to a directory that exists, so that later tests are not affected. A second check should confirm that an existing directory is returned as before. The executable's name is harder to test, because it takes a helper program that unlinks its own binary and then prints `executableBaseName`. The Windows case needs a copy of such a program under a path longer than MAX_PATH.

@@ -14,10 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kobako::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// Windows' paths have at most 32,767 UTF-16 units, and a closing zero.
+constexpr size_t longestPath = 32768;
+
+// The executable's full path, also beyond MAX_PATH; empty when Windows does not give it.
+std::wstring executablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut, and its length is then the buffer's.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= longestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> programArguments(int, char *[]) {
     int count = 0;
@@ -47,9 +73,8 @@
 }
 
 std::string executableBaseName() {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
+    const std::wstring path = executablePath();
+    if (path.empty())
         return "kobako";
     const std::u8string name = std::filesystem::path(path).stem().u8string();
     return std::string(name.begin(), name.end());
@@ -62,6 +87,35 @@
 }
 
 #else
+
+namespace {
+
+// What the kernel appends to a link's target in /proc when the file or directory is gone.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path that a link in /proc names, without the kernel's mark; empty when it cannot be read.
+std::filesystem::path recordedPath(const char *link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    std::string text = target.string();
+    // A file may bear the mark in its own name; the path then exists as it stands.
+    if (!text.ends_with(deletedMark) || std::filesystem::exists(target, error))
+        return target;
+    text.resize(text.size() - deletedMark.size());
+    return text;
+}
+
+// The directory itself or, when it is gone, the closest one above it that is still there.
+std::filesystem::path nearestDirectory(std::filesystem::path directory) {
+    std::error_code error;
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, error))
+        directory = directory.parent_path();
+    return directory.empty() ? std::filesystem::path("/") : directory;
+}
+
+} // namespace
 
 std::vector<std::string> programArguments(int argc, char *argv[]) {
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -91,15 +145,19 @@
 
 std::string executableBaseName() {
     // From the kernel rather than from Qt, so that it is known before Qt starts.
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    const auto executable = recordedPath("/proc/self/exe");
+    if (executable.empty())
         return "kobako";
     return executable.stem().string();
 }
 
 std::string currentDirectory() {
-    return std::filesystem::current_path().string();
+    std::error_code error;
+    const auto directory = std::filesystem::current_path(error);
+    if (!error)
+        return directory.string();
+    // Linux lets the directory be deleted under the process, but remembers where it was.
+    return nearestDirectory(recordedPath("/proc/self/cwd")).string();
 }
 
 #endif
